The code that adds and removes layout circles is harder to read than it should be. It uses hand-written flag and shift loops, and the route renumbering looks each circle up twice under two names. Make these steps state their intent directly, with the resulting circle table and route indices unchanged.

When a route checker is added, the present code finds out whether its index is in use by folding every counted circle into `taken` with `taken = taken || (...)`. The reader has to work out that this only asks whether any such circle exists. The loop also runs to the end of the table after the answer is known. On removal, a one-line loop with the bound `k + 1 < gLayoutCircleCount` moves the later entries down by one, and that bound has to be checked by eye. Both renumbering loops bind `r` to a circle's record and then go back to `gLayoutCircles[...]` to call `Restricted()`, so one circle appears under two names in a single condition.

I use `std::any_of` for the question and `std::copy` for the shift, because each name says what the loop does. In the renumbering loops I keep the index form and bind the circle itself. The test can then use `Restricted()` and `RouteIndex()` on one object, and only the increment or decrement touches `record.heading`. Rewriting the whole removal around `std::find_if` is possible, but it would re-indent the entire body for little gain. `std::copy` is safe on this overlapping range because the destination `gLayoutCircles + i` lies before the first source element. The copy `gone` is still taken before the shift, so its kind and index remain available.

Take route checkers 1, 2 and 3 and add a new 2. Today `taken` becomes true and the old 2 and 3 become 3 and 4. With `std::any_of` the answer is also true, and the same `>=` test gives 3 and 4. If the middle entry, index 2, is then removed from a table of 1, 2, 3, both forms move the third entry into the second slot, reset the vacated last slot and lower 3 to 2.

At the edges, an empty table gives false from `std::any_of`, and removing the last circle gives `std::copy` an empty range, just as the old loop does not run. Restricted areas are still skipped, since their heading byte is an angle. Tests should pin down an insertion at a used and at an unused index, a removal from the middle and from the end, and a restricted area whose heading byte equals a route index. Both algorithms need `<algorithm>`, which is probably included already but still has to be checked.

@@ -109,13 +109,13 @@
   // present, a new 2 moves the old ones to 3 and 4. An unused index moves nothing. The new circle
   // is not yet counted, so the loops don't renumber it.
   if (!circle.Restricted()) {
-    bool taken = false;
-    for (int32_t i = 0; i < gLayoutCircleCount; ++i)
-      taken = taken || (!gLayoutCircles[i].Restricted() && gLayoutCircles[i].record.heading == record.heading);
+    const bool taken = std::any_of(
+        gLayoutCircles, gLayoutCircles + gLayoutCircleCount,
+        [&record](const LayoutCircle& c) { return !c.Restricted() && c.RouteIndex() == record.heading; });
     if (taken)
       for (int32_t i = 0; i < gLayoutCircleCount; ++i) {
-        LayoutObjectRecord& r = gLayoutCircles[i].record;
-        if (!gLayoutCircles[i].Restricted() && r.heading >= record.heading) ++r.heading;
+        LayoutCircle& c = gLayoutCircles[i];
+        if (!c.Restricted() && c.RouteIndex() >= record.heading) ++c.record.heading;
       }
   }
   ++gLayoutCircleCount;
@@ -128,14 +128,14 @@
     // Copied because the shift below overwrites the entry, and its kind and index are still needed
     // for the renumbering.
     const LayoutCircle gone = gLayoutCircles[i];
-    for (int32_t k = i; k + 1 < gLayoutCircleCount; ++k) gLayoutCircles[k] = gLayoutCircles[k + 1];
+    std::copy(gLayoutCircles + i + 1, gLayoutCircles + gLayoutCircleCount, gLayoutCircles + i);
     gLayoutCircles[--gLayoutCircleCount] = LayoutCircle{};
     // Closes the gap in the route: removing 2 from 1, 2, 3 leaves 1 and 2. Restricted areas are
     // skipped because their heading byte is an angle.
     if (!gone.Restricted())
       for (int32_t k = 0; k < gLayoutCircleCount; ++k) {
-        LayoutObjectRecord& r = gLayoutCircles[k].record;
-        if (!gLayoutCircles[k].Restricted() && r.heading > gone.record.heading) --r.heading;
+        LayoutCircle& c = gLayoutCircles[k];
+        if (!c.Restricted() && c.RouteIndex() > gone.RouteIndex()) --c.record.heading;
       }
     return true;
   }
